When a run is killed while it writes a page, its hidden temporary file stays in the output folder, and nothing in the program ever takes it away. A machine that kills runs regularly therefore collects partial pages that take up disk space and that an administrator has to find by hand. After a page has been written to a regular file, leftover temporary files in the same folder that belong to the running user and have not been written to for more than a day should be gone. Files that other runs are still writing must survive, and clearing must never make a successful write fail.

Replace writes the page into a temporary file in the target's folder and renames it over the name. When something goes wrong inside the function, the unlinkat at its end removes the temporary file. That covers failures the process lives to see. A run stopped by SIGKILL, the out-of-memory killer or a power cut never reaches that unlinkat, so its file stays behind.

The code already expects this. The comment on TempName says that the name starts with a dot and names the program so that a file left by a killed run is hidden and easy to recognise. Being recognisable only helps if someone looks, though, and a hidden file is exactly what people overlook. Each name carries 64 random bits, so a later run practically never reuses an old one, and leftovers can only pile up.

The natural place for the clearing is Replace itself, because it already holds a descriptor of the right folder and is the function that creates these files. I run it after the rename has succeeded. At that point the page is in place under its name, so readers do not wait for the folder to be listed, and nothing the clearing does can affect the page. A failed write returns first, after removing its own temporary file as it does today.

Recognition has to be strict, since the result is a deletion. IsTempName accepts only what TempName can produce: the program's prefix of 9 characters, 16 lower-case hexadecimal digits and the suffix ".tmp", which makes 29 characters in total. To keep the two functions from drifting apart, I move the prefix, the suffix, the digits and the digit count into constants that both use. The names that TempName generates keep their present form.

HexDigitValue from the string header looks like a ready tool for the digit test, but it also accepts upper-case letters, which TempName never writes. Searching for a character outside kTempDigits is exact and ties the check to the same constant that the generator indexes. A file with the prefix and a different tail, such as one that somebody made by hand, is therefore left alone.

The harder question is how to tell a dead run from a slow one. A process id in the name would not settle it, because ids are reused and the folder may be shared between machines. An advisory lock held by the writer would be more direct, but the cleaner would then have to open each leftover, and the mode copied from the old page could forbid that. Network file systems also treat such locks differently. Age needs only a stat call.

I use the modification time with a limit of 24 * 60 * 60 seconds, that is 86400. Each write that reaches the file renews that time, so a run that is still producing output keeps its file fresh. The comparison is strict: a file exactly 86400 seconds old stays, and one second more makes it stale. A timestamp in the future never counts as old. A writer that stays silent for over a day could still lose its file; its renameat would then fail with ENOENT and the old page would stay, which I accept at that limit.

IsStaleTemp also requires a regular file owned by the effective user. The stat call uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left where it is. Limiting the clearing to the user's own files keeps a run from deciding about somebody else's. A privileged run probably hands its temporary file to the old page's owner, which I still have to check; if so, such a leftover waits for a run by that owner.

Listing the folder needs one extra step. The descriptor in CTarget is opened with O_PATH, and such a descriptor cannot be read with readdir. Opening "." relative to it gives a readable descriptor of the same folder, without going back through the path, which may have changed meanwhile. I open it with O_CLOEXEC, as the temporary file is, so that a child process does not inherit it. After fdopendir succeeds, the directory stream owns the descriptor, so the CUniqueFd has to release it.

I gather the names first and remove them after the listing is closed. POSIX allows an entry to be unlinked while a directory is being read, but some file systems renumber their entries on removal, and a leftover could then be skipped. Keeping a few strings in a vector costs little, because normally there are none, and it separates the search in FindStaleTemps from the deletion in RemoveStaleTemps.

Take a folder holding page.html and a leftover with a well-formed name, last written two days ago, which is 172800 seconds. Under the present lines, a successful write to page.html renames the new page into place and returns, and the leftover is still there. Under the new lines the rename happens in the same way, then the leftover matches the name check, its age exceeds 86400 seconds, and it is unlinked before the same success is returned.

Now take a second file with a well-formed name, last written ten minutes ago by a concurrent run. The name matches, but 600 seconds is far below the limit, so IsStaleTemp returns false and the other run can still rename its file. If two runs clear the same folder at once, both may pick the same leftover; one unlinkat succeeds, the other fails with ENOENT, and that result is ignored.

All failures here are deliberately silent. A folder that may be written but not read fails the openat, which yields an empty list, and a leftover that cannot be unlinked simply stays. The template document passes the returned CStatus straight on, so an error from housekeeping would tell its user that the page was not written when it was. The price is one pass over the folder's entries for each page written through a temporary file. The name check comes before any stat call, so ordinary files cost only a string comparison.

The tests should create leftovers and set their modification times with utimensat. I would check that an own file two days old disappears after a successful write and that the page has its new content. A fresh file with a matching name has to stay, as do old files whose names have 15 digits, an upper-case digit or another suffix, and an old symbolic link with a matching name. One more case should make the writer fail and confirm that an old leftover is still present, because clearing follows only a page that is in place.

@@ -1,7 +1,9 @@
 // Writing a page to a named output file: finding what the name leads to, link by link, and
-// replacing a regular file through a temporary file beside it.
+// replacing a regular file through a temporary file beside it. Once the page is in place, old
+// temporary files that killed runs left in the same folder are cleared away.
 #include "template/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collections/this_process.h"
 #include "collections/unique_fd.h"
@@ -28,6 +32,15 @@
 constexpr int kMaxTempNameAttempts = 100;
 constexpr int kMaxOpenAttempts = 3;
 constexpr mode_t kNewFileMode = 0644;
+// The shape of a temporary name: the prefix, random digits, the suffix. TempName makes such
+// names and IsTempName recognises them.
+constexpr std::string_view kTempPrefix = ".tabloom-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigitCount = 16;
+// How long a temporary file must lie unwritten before its run counts as killed: far longer than
+// a page should take, so that a slow concurrent run keeps its file.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Why a write failed: the system's reason, and a note where that reason alone would mislead.
 struct CFailure {
@@ -203,14 +216,60 @@
 // A name that starts with "." and names the program, so that a file left by a killed run is
 // hidden from listings and plain to recognise.
 std::string TempName() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t bits = RandomBits();
-  std::string name = ".tabloom-";
-  for (int i = 0; i < 16; ++i, bits >>= 4) name += kHex[bits & 0xF];
-  return name + ".tmp";
-}
-
-// Replaces a regular file, or makes a new one, through a temporary file in its folder.
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kTempDigitCount; ++i, bits >>= 4) name += kTempDigits[bits & 0xF];
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether TempName could have made `name`.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigitCount + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(kTempDigitCount) != kTempSuffix) return false;
+  return name.substr(0, kTempDigitCount).find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file of this process's user that a killed run left behind.
+// Every write renews the modification time, so the file of a run still at work is not old.
+bool IsStaleTemp(int folder, const char* name, std::time_t now) {
+  if (!IsTempName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         info.st_mtime < now - kStaleTempSeconds;
+}
+
+// The stale temporary files in `folder`; none when the folder cannot be listed. They are
+// gathered before any is removed, so that the listing does not shift while it is read.
+std::vector<std::string> FindStaleTemps(int folder) {
+  std::vector<std::string> stale;
+  // `folder` is an O_PATH descriptor, which cannot be listed: "." is opened through it.
+  CUniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsValid()) return stale;
+  DIR* entries = ::fdopendir(listing.Get());
+  if (entries == nullptr) return stale;
+  listing.Release();  // the directory stream owns the descriptor now
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsStaleTemp(folder, entry->d_name, now)) stale.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return stale;
+}
+
+// Best effort: a file that cannot be removed, or that another run removed first, is no failure
+// of the page.
+void RemoveStaleTemps(int folder) {
+  for (const std::string& name : FindStaleTemps(folder)) {
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Replaces a regular file, or makes a new one, through a temporary file in its folder. After a
+// success the folder is also cleared of stale temporary files.
 CFailure Replace(const CTarget& target, const COutputWriter& write) {
   const int folder = target.folder.Get();
   std::string temp;
@@ -245,7 +304,12 @@
   if (failure.error == 0 && ::renameat(folder, temp.c_str(), folder, target.leaf.c_str()) != 0) {
     failure = Fail(errno);
   }
-  if (failure.error != 0) (void)::unlinkat(folder, temp.c_str(), 0);
+  if (failure.error != 0) {
+    (void)::unlinkat(folder, temp.c_str(), 0);
+    return failure;
+  }
+  // Only now, with the page in place: clearing neither holds the page back nor fails the write.
+  RemoveStaleTemps(folder);
   return failure;
 }
 
